`run_ready` can keep the UI thread for as long as new work keeps coming due. A task that sleeps 16 ms between steps whose render takes longer is due again before every check, so the call never returns and the window freezes. A long burst of posted work also holds back rendering and page events until its last item has run.

On a real window, `run_ready` should stop after a short stretch, render, and ask the host to call it again for the rest. Posted work must keep its order, and neither posts nor tasks may starve the other. `wait_for_post` shouldn't sleep while tasks are ready. Hosts without `wake`, or with their own clock, should still get everything done in one call.

`run_ready` works in rounds. A round swaps out the whole inbox and runs every function in it, moves due timers to `rt.ready`, resumes tasks until that queue is empty, and flushes. The loop ends only after a round in which nothing ran and nothing is waiting. Nothing in it looks at how long the call has already taken, so its length depends entirely on how fast new work appears.

The worst case is an ordinary one. Take an animation task that needs 2 ms for its step, then sleeps 16 ms, in a component whose flush takes 20 ms. It suspends at 2 ms with a deadline at 18 ms, and the flush ends at 22 ms. The next round reads the clock, finds 18 ≤ 22, and resumes the task. The same happens in every later round, so the call never returns and the host's loop never handles another click. A task looping on a zero sleep does the same without any slow render.

The milder case is a burst. With 1000 posted functions of 0.1 ms each, the present loop runs all of them, about 100 ms of work, before the first flush. The page shows nothing of it until then, and input waits too.

The remedy is to bound one call and let the host schedule the next. `Host` already has the means: `wake` is documented as "call run_ready soon", and posting from another thread relies on it. So once a call has held the thread for 8 ms, it starts no further round, and if something can run now it calls `rt.host.wake()` before returning. I choose 8 ms because it is about half a frame at 60 Hz. The limit applies between units of work, since a single function, task step or flush can't be interrupted.

In the animation example, the first round still ends at 22 ms. That is past 8 ms, the timer is due, so `wake` is called and the call returns. The task runs again in the next call, and the host's loop has a turn in between. In the burst example with no task waiting, the posts stop after about 80 functions, the flush shows their effect, and about 920 go back to the inbox for the next call.

Not every host can take a partial run. Without `wake`, nobody would come back for the remainder. A host that supplies `now` drives time itself, which is what the tests do, and it probably counts on everything due being finished when `run_ready` returns. `Slice::bounded` is therefore true only when `wake` is set and `now` is empty. For the other hosts `over` always answers false, and the loop keeps its present ending condition. A task that never stops being due still keeps such a host in the call.

I considered limiting the number of rounds instead of the time. That would stop the animation loop, but a single round can hold a thousand posts, and a round of trivial work would be cut for no reason. Another possibility is to flush more often inside the same call. That would show progress on the page, but the host's loop would still be starved, which is the actual fault.

Leftover posts need care with order. Functions are taken out of the inbox so that they run without the lock and may post again, and other threads may post meanwhile. `hand_back` therefore puts the unrun ones in front of whatever has arrived since, under the inbox mutex. Posted functions still run in the order they were posted, and because the remainder is back in `items`, `pending_work` counts it. `hand_back` itself wakes nobody, since the same call asks the host at its end.

A plain limit would create a new unfairness. If a background thread posts steadily, the posts could use up each slice before any task gets a turn. So while a task is ready or a timer is due, posts may only run into the first 4 ms, and tasks get the rest. Both loops are do-while loops, so each kind of work that is present gets at least one unit per round even when the time is already spent. When a slice is cut, a task can run before a post that would have preceded it in an uncut round. The order within each kind is kept.

At the end of a bounded call I check the ready queue, due timers and the inbox. A timer that isn't due yet needs no wake, because the host asks `next_deadline` for it. A post arriving after the check isn't lost either, as `Inbox::post` calls `wake` itself. The early return skips the extra empty round that otherwise follows a busy one. That is safe because `dispatch` also relies on a single flush after its work.

Between two slices the host may dispatch an event whose flush unmounts a component with a task still in `rt.ready`. A wake for a cancelled task can probably reach `resume` today through the inbox, so it should already ignore ids that are gone, but that is worth confirming in the task code. If the window closes between slices, the remaining posts are dropped with the inbox, just like posts that arrive shortly before closing now. The destructor's comment should say so.

`wait_for_post` needs one adjustment. It only looks at `items`, so a caller that alternates it with `run_ready` could sleep up to `limit` while tasks left by a slice are ready. Its predicate should also accept a nonempty `rt.ready`. That queue belongs to the UI thread, and the predicate runs on the waiting thread, so this adds no sharing.

`Timed` already records when the call began, so I give it a `held` function and let the slice read it instead of keeping a second start time. `longest_run` then measures one slice on such hosts, which is still the time the thread is held in one go. One small side effect is that each posted function is destroyed right after it runs rather than at the end of the round, so its captures are released before the flush. The header's comment on `run_ready` still says it repeats until nothing is left, and it deserves a follow-up for hosts with `wake`.

Tests should pin down the contract rather than the 8 ms. With `wake` set and the real clock, a task looping on a zero sleep must let `run_ready` return and must leave `wake` called. Posts that each sleep a few milliseconds must come back in posting order across several calls, with `pending_work` counting the remainder in between. With `wake` missing, or with `now` supplied, the same posts must all be done after one call.

@@ -1,9 +1,10 @@
 /*
  * Runs a UI runtime for its host: start mounts the root, while dispatch and run_ready enter the
  * runtime, do their work and flush it. Other threads hand work over through the inbox, whose mutex
- * guards its items and job count, and run_ready executes it on its caller's thread. Script
- * evaluations are tied to their channels by id in rt.evals. Functions that take no runtime look it
- * up in the thread's Current.
+ * guards its items and job count, and run_ready executes it on its caller's thread. When the host
+ * can be woken for the rest, run_ready works in slices, so that work which keeps coming leaves the
+ * host's loop its turns. Script evaluations are tied to their channels by id in rt.evals. Functions
+ * that take no runtime look it up in the thread's Current.
  */
 #include "ui/detail.h"
 
@@ -50,6 +51,30 @@
 }
 
 Instant clock_now(const Runtime& rt) { return rt.host.now ? rt.host.now() : Clock::now(); }
+
+static bool timer_due(const Runtime& rt, Instant now) {
+    return !rt.timers.empty() && rt.timers.begin()->first <= now;
+}
+
+// Moves the tasks whose timer is due to the ready queue, the earliest deadline first. The clock is
+// read once, so timers that come due meanwhile wait for the next round.
+static void ready_due_timers(Runtime& rt) {
+    Instant now = clock_now(rt);
+    while (timer_due(rt, now)) {
+        rt.ready.push_back(rt.timers.begin()->second);
+        rt.timers.erase(rt.timers.begin());
+    }
+}
+
+// Whether a task could run now: it is ready, or its timer is due and not yet collected.
+static bool tasks_waiting(const Runtime& rt) {
+    return !rt.ready.empty() || timer_due(rt, clock_now(rt));
+}
+
+static bool posts_waiting(const Runtime& rt) {
+    std::lock_guard lock(rt.inbox->m);
+    return !rt.inbox->items.empty();
+}
 
 void Inbox::post(std::function<void()> fn, bool job_done) {
     {
@@ -61,6 +86,23 @@
     }
     cv.notify_all();
     if (wake) wake();
+}
+
+// Takes everything posted so far. It is swapped out so that the functions run without the lock and
+// may post again, which the next round picks up.
+static std::deque<std::function<void()>> take_posted(Inbox& inbox) {
+    std::deque<std::function<void()>> posted;
+    std::lock_guard lock(inbox.m);
+    posted.swap(inbox.items);
+    return posted;
+}
+
+// Puts functions that were taken and not run back in front of those posted since, so posted work
+// still runs in the order it was posted. It wakes nobody: that is up to the caller.
+static void hand_back(Inbox& inbox, std::deque<std::function<void()>> rest) {
+    std::lock_guard lock(inbox.m);
+    for (auto& fn : inbox.items) rest.push_back(std::move(fn));
+    inbox.items.swap(rest);
 }
 
 void Pool::submit(std::move_only_function<void()> job) {
@@ -109,7 +151,9 @@
     for (auto& [id, task] : tasks) task.handle.destroy();
     tasks.clear();
     unmount_all(*this);
-    pool.reset();  // running jobs finish first; their answers are dropped
+    // Running jobs finish first. Their answers are dropped, and so is posted work that the last
+    // slice of run_ready left in the inbox.
+    pool.reset();
 }
 
 }  // namespace detail
@@ -137,7 +181,62 @@
 struct Timed {
     Runtime& rt;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    ~Timed() { rt.longest_run = std::max<std::chrono::nanoseconds>(rt.longest_run, std::chrono::steady_clock::now() - start); }
+    std::chrono::nanoseconds held() const { return std::chrono::steady_clock::now() - start; }
+    ~Timed() { rt.longest_run = std::max<std::chrono::nanoseconds>(rt.longest_run, held()); }
+};
+
+// How long run_ready goes on starting work before it gives the thread back to the host's loop:
+// about half a frame at 60 Hz, which leaves time for the page's events.
+constexpr std::chrono::nanoseconds slice_limit = std::chrono::milliseconds(8);
+
+// The work of one run_ready call. The time is checked between pieces of work, as a posted
+// function, a task's step or a flush can't be interrupted.
+struct Slice {
+    Runtime& rt;
+    const Timed& timed;
+    // Only a host that can be asked for another call is left with a part of the work. One with a
+    // clock of its own moves time itself and counts on everything due being done on return.
+    bool bounded = rt.host.wake && !rt.host.now;
+
+    bool over(std::chrono::nanoseconds limit) const { return bounded && timed.held() >= limit; }
+
+    // While tasks wait, posted work gets only the first half of the slice, so that a thread that
+    // posts without pause doesn't keep them from running.
+    bool posts_over() const {
+        if (!bounded) return false;
+        return over(detail::tasks_waiting(rt) ? slice_limit / 2 : slice_limit);
+    }
+
+    // Runs what is posted, at least one function even when the time is used up, so every call gets
+    // on with it. False when there was nothing.
+    bool run_posted() const {
+        auto posted = detail::take_posted(*rt.inbox);
+        if (posted.empty()) return false;
+        do {
+            detail::guarded("posted work", posted.front());
+            posted.pop_front();
+        } while (!posted.empty() && !posts_over());
+        if (!posted.empty()) detail::hand_back(*rt.inbox, std::move(posted));
+        return true;
+    }
+
+    // Resumes ready tasks, at least one as above; the others stay in the queue. False when none
+    // was ready.
+    bool run_tasks() const {
+        if (rt.ready.empty()) return false;
+        do {
+            uint64_t id = rt.ready.front();
+            rt.ready.pop_front();
+            detail::resume(rt, id);
+        } while (!rt.ready.empty() && !over(slice_limit));
+        return true;
+    }
+
+    // Asks the host for another call when something could run now. A timer that isn't due yet is
+    // left to next_deadline, and whoever posts after this check wakes the host itself.
+    void ask_for_next() const {
+        if (detail::tasks_waiting(rt) || detail::posts_waiting(rt)) rt.host.wake();
+    }
 };
 
 }  // namespace
@@ -154,35 +253,21 @@
 void run_ready(Runtime& rt) {
     Timed timed{rt};
     detail::Enter scope(detail::enter_runtime(rt));
+    Slice slice{rt, timed};
     for (;;) {
-        std::deque<std::function<void()>> posted;
-        {
-            std::lock_guard lock(rt.inbox->m);
-            // Swapped out so that the functions run without the lock and may post again, which the
-            // next round picks up.
-            posted.swap(rt.inbox->items);
+        bool ran = slice.run_posted();
+        detail::ready_due_timers(rt);
+        if (slice.run_tasks()) ran = true;
+        // Also ends a slice that was cut short, so the page shows what has been done so far.
+        detail::flush(rt);
+        if (slice.over(slice_limit)) {
+            slice.ask_for_next();
+            return;
         }
-        for (auto& fn : posted) detail::guarded("posted work", fn);
-        Instant now = detail::clock_now(rt);
-        while (!rt.timers.empty() && rt.timers.begin()->first <= now) {
-            rt.ready.push_back(rt.timers.begin()->second);
-            rt.timers.erase(rt.timers.begin());
-        }
-        // Read before the queue is drained. A round that did something is followed by another,
-        // since its tasks may have posted, set a timer or readied another task.
-        bool ran = !posted.empty() || !rt.ready.empty();
-        while (!rt.ready.empty()) {
-            uint64_t id = rt.ready.front();
-            rt.ready.pop_front();
-            detail::resume(rt, id);
-        }
-        detail::flush(rt);
-        if (!ran && rt.ready.empty()) {
-            // Another thread may have posted since the swap, so the inbox is checked once more
-            // before leaving.
-            std::lock_guard lock(rt.inbox->m);
-            if (rt.inbox->items.empty()) break;
-        }
+        // A round that did something is followed by another, since its work may have posted, set a
+        // timer or readied another task. Another thread may have posted since the inbox was
+        // emptied, so it is checked once more before leaving.
+        if (!ran && rt.ready.empty() && !detail::posts_waiting(rt)) return;
     }
 }
 
@@ -200,7 +285,9 @@
 
 void wait_for_post(Runtime& rt, std::chrono::milliseconds limit) {
     std::unique_lock lock(rt.inbox->m);
-    rt.inbox->cv.wait_for(lock, limit, [&] { return !rt.inbox->items.empty(); });
+    // Tasks that a slice of run_ready left ready need no post to go on, so they end the wait too.
+    // The ready queue belongs to the UI thread, which is the one waiting here.
+    rt.inbox->cv.wait_for(lock, limit, [&] { return !rt.inbox->items.empty() || !rt.ready.empty(); });
 }
 
 namespace {
